The daemon accepts only shell and sync services, so a port forward from the host to a server inside the demo guest is refused as soon as it is opened. Hosts should be able to open `tcp:PORT` on the guest's loopback address, `localabstract:NAME` and `localfilesystem:PATH`, and exchange raw bytes with the listener. The open should succeed only once the connection is made and fail if it is refused. A slow connect must not stall other streams. Bytes already accepted from the host should still reach the service when the host closes the stream while that service keeps its connection open.

The gap sits in `open_stream`. It recognises a shell service by its prefix and a sync service by an exact match on `sync:`, and any other service string leaves `s` at NULL, which is answered with a CLSE whose local id is 0. Port forwarding on the host works by opening a stream to a service such as `tcp:8080` on the device, so today every forwarded connection dies at that point. For a demo guest this matters, because trying a server that runs inside the guest is an obvious use of the bridge.

Take an OPEN with remote id 7 and the payload `tcp:8080`, with a web server listening on that port. Under the present lines both `shell` and `sync` are 0, no stream is created, and the host receives CLSE(0, 7). Under the new lines the service counts as a socket service, a stream of kind `KIND_SOCKET` is created, and the host receives OKAY with the new local id and 7 once the connection stands. If nothing listens on 8080, the host still receives CLSE(0, 7), which is now an accurate answer.

I want to reuse the machinery that shells already have instead of building a second set of queues. A stream already has `out` for bytes going to the host, `to_child` for bytes going the other way, and separate descriptors for the two directions. A connected socket fits this if `child_out` holds the socket and `child_in` holds a duplicate of it. The serve loop tells the ends apart by comparing descriptor numbers, so two distinct numbers are required, and the pty case already relies on `child_in` being a dup of the master.

The alternative is to spawn a helper process that copies between pipes and a socket, since shells are already fed that way. That would cost a process per forwarded connection and would make a refused connection hard to report, because the OPEN would be acknowledged before the helper had tried to connect. Connecting inside the daemon gives a direct answer and needs no helper in the guest.

The connect has to be nonblocking. All streams of one host share a single poll loop, so a blocking connect to a listener whose backlog is full would freeze every shell and file transfer on that bridge connection. With a nonblocking socket, `connect` either succeeds at once, fails at once, or reports EINPROGRESS. In the last case the stream is marked `connecting`, and `open_stream` holds back its OKAY.

While a stream is connecting, `poll_set` asks only for POLLOUT on `child_in` and does not watch `child_out`. When that slot fires, the loop calls `finish_connect`, which reads SO_ERROR and either sends the delayed OKAY or sends CLSE with local id 0 and frees the stream. Freeing inside that loop would normally be dangerous, because `owner` may hold the same stream in a later slot. A connecting stream has exactly one slot, so no stale pointer is visited afterwards.

The address parser should be strict. For `tcp:` the text after the colon must start with a digit, contain nothing after the number, and lie between 1 and 65535. So `tcp:70000`, `tcp:` and `tcp:80:example` are all refused with CLSE. The connection always goes to 127.0.0.1, which means that a server bound only to the IPv6 loopback is not reached. I accept that limit, because the service names a port and not an address family.

The two local forms share one length calculation. An abstract name is stored after a leading zero byte, while a filesystem path is followed by a terminating zero, so both occupy the name's length plus one byte of `sun_path`. A name that is empty or does not leave room for that extra byte is refused. For `localabstract:demo`, the address length is the offset of `sun_path` plus 5. That exact length matters for abstract sockets, because trailing zero bytes would otherwise become part of the name and the lookup would fail.

Output from the service goes through `read_child`. Since `v2` is never set on such a stream, the bytes enter `out` unframed. At end of file `read_child` now also closes `child_in` for a socket, as it does for a pty, because the bridge has no way to announce a half-closed stream to the host. `pump` then marks the stream finished because `child_out` is -1, and the CLSE goes out only after `out` has drained, so a response followed by an immediate close arrives whole.

Input needs its own small function. `socket_input` queues the bytes in `to_child`, and `stream_write` keeps its rule of owing the OKAY while anything is queued there, which bounds the backlog from a host that follows the protocol. If the service has stopped accepting data and `child_in` is already closed, the bytes are dropped instead of queued. Otherwise the OKAY would be owed forever, although the service may still be sending output that the host wants.

The host's CLSE needs more care than it does for a shell. At present `handle` frees the stream at once, which is right for a shell, whose work should stop when the user leaves. For a forwarded connection, a client may write its last bytes and close straight away. If the service reads slowly, part of that write is still in `to_child`, and freeing the stream would silently cut it off.

So `host_close` keeps a connected socket stream alive while `to_child` holds bytes and `child_in` is open. It sets `end_input`, whose meaning is already that the input closes once what is queued is written, and it clears `okay_owed` so that no OKAY goes to a stream the host has forgotten. `find_stream` skips such a stream, and `pump` frees it as soon as `child_in` is closed. In the meantime `pump` discards what arrives from the service. It keeps reading rather than ignoring that output, because an echo-style service could otherwise block on its own writes and never read the rest. If the service itself reaches end of file first, the remainder is dropped, since its side of the connection is over.

One consequence should be understood. A service that neither reads nor closes can hold such a stream's slot until the bridge connection ends or a new CNXN resets it. I prefer that to an arbitrary timeout, because a slow consumer is a legitimate case and the queue is probably never larger than one bounded message.

Tests should open a forwarded stream to a small echo listener and check that the bytes return unchanged, for a TCP port and for both kinds of local socket. They should also pin the CLSE with local id 0 for a refused port and for `tcp:70000`. A further case should have the listener read slowly while holding its connection open, send one large WRTE followed at once by CLSE, and check that the listener receives every byte and then end of file. Finally, a shell opened beside a pending connect should keep producing output, which shows that the loop does not stall.

@@ -1,7 +1,9 @@
 /* The demo guest's debug bridge daemon: the device side of the debug bridge
  * over TCP, without authentication. It offers the shell service (raw or pty,
- * in the plain and the packet form that carries the exit status) and the sync
- * service (STAT, LIST, SEND, RECV, QUIT) that file transfers use.
+ * in the plain and the packet form that carries the exit status), the sync
+ * service (STAT, LIST, SEND, RECV, QUIT) that file transfers use, and the
+ * socket services (tcp:PORT, localabstract:NAME, localfilesystem:PATH) that
+ * port forwarding uses.
  *
  *   adbd [PORT [PROPERTIES]]       (defaults: 5555, /etc/build.prop)
  *
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,11 +53,12 @@
     size_t len, cap;
 };
 
-enum kind { KIND_SHELL, KIND_SYNC };
-
-/* A shell backed by a child process, or a sync session. local is our id and remote the host's; out
-   queues bytes for the host, in holds host bytes not yet parsed, and to_child holds stdin not yet
-   written to the child. */
+enum kind { KIND_SHELL, KIND_SYNC, KIND_SOCKET };
+
+/* A shell backed by a child process, a sync session, or a connection to a socket in the guest.
+   local is our id and remote the host's; out queues bytes for the host, in holds host bytes not yet
+   parsed, and to_child holds stdin not yet written to the child. For a socket the service takes the
+   child's place: child_out is the socket, child_in a dup of it, and there is no pid. */
 struct stream {
     uint32_t local, remote;
     enum kind kind;
@@ -63,6 +67,8 @@
     int finished;    /* nothing more is added to out */
     int okay_owed;   /* the host's last write is acknowledged once stdin drains */
     int end_input;   /* the child's input closes once what is queued is written */
+    int connecting;  /* a socket whose connect has not been decided; the OPEN is unanswered */
+    int host_closed; /* the host is done with this socket; only to_child is still delivered */
     struct buf out, in, to_child;
     pid_t pid;
     /* Child descriptors are -1 once closed; reap_child sets exited and status. */
@@ -189,7 +195,7 @@
 static struct stream *find_stream(struct conn *c, uint32_t local)
 {
     for (int i = 0; i < MAX_STREAMS; i++)
-        if (c->streams[i] && c->streams[i]->local == local)
+        if (c->streams[i] && !c->streams[i]->host_closed && c->streams[i]->local == local)
             return c->streams[i];
     return NULL;
 }
@@ -447,8 +453,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return 1;
     if (n <= 0) { /* a pty's master reads EIO once the child is gone */
-        /* On a pty child_in is a dup of the master, so it closes along with child_out. */
-        if (*fd == s->child_out && s->pty)
+        /* On a pty or a socket child_in is a dup of child_out, so it closes along with it. */
+        if (*fd == s->child_out && (s->pty || s->kind == KIND_SOCKET))
             close_fd(&s->child_in);
         close_fd(fd);
         return 0;
@@ -485,6 +491,107 @@
     }
     /* pump sends CLSE for a finished stream once out has drained. */
     s->finished = 1;
+}
+
+/* --- Sockets ------------------------------------------------------------------- */
+
+static int is_socket_service(const char *service)
+{
+    return strncmp(service, "tcp:", 4) == 0 || strncmp(service, "localabstract:", 14) == 0
+        || strncmp(service, "localfilesystem:", 16) == 0;
+}
+
+/* The address that a socket service names; -1 for a bad port or name. */
+static int service_address(const char *service, struct sockaddr_storage *addr, socklen_t *size)
+{
+    const char *name = strchr(service, ':') + 1;
+    size_t len = strlen(name);
+    memset(addr, 0, sizeof *addr);
+    if (strncmp(service, "tcp:", 4) == 0) {
+        struct sockaddr_in *in = (struct sockaddr_in *)addr;
+        char *end;
+        unsigned long port = strtoul(name, &end, 10);
+        /* strtoul alone would also take a sign or leading blanks. */
+        if (*name < '0' || *name > '9' || *end || port == 0 || port > 65535)
+            return -1;
+        in->sin_family = AF_INET;
+        in->sin_port = htons((uint16_t)port);
+        in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        *size = sizeof *in;
+        return 0;
+    }
+    struct sockaddr_un *un = (struct sockaddr_un *)addr;
+    int abstract = strncmp(service, "localabstract:", 14) == 0;
+    /* Either form needs one byte besides the name: a zero before an abstract name, or the
+       terminator after a path. */
+    if (len == 0 || len >= sizeof un->sun_path)
+        return -1;
+    un->sun_family = AF_UNIX;
+    memcpy(un->sun_path + abstract, name, len);
+    *size = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + len);
+    return 0;
+}
+
+/* Starts the connection to a socket service. 0 when it stands or is under
+ * way, which connecting tells apart, or -1 when it failed at once. */
+static int open_socket(struct stream *s, const char *service)
+{
+    struct sockaddr_storage addr;
+    socklen_t size;
+    int one = 1;
+    if (service_address(service, &addr, &size) < 0)
+        return -1;
+    /* Nonblocking from the start, so that a slow connect does not stall the other streams. */
+    s->child_out = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s->child_out < 0)
+        return -1;
+    s->child_in = fcntl(s->child_out, F_DUPFD_CLOEXEC, 0);
+    if (s->child_in < 0)
+        return -1;
+    if (addr.ss_family == AF_INET)
+        setsockopt(s->child_out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (connect(s->child_out, (struct sockaddr *)&addr, size) == 0)
+        return 0;
+    s->connecting = errno == EINPROGRESS;
+    return s->connecting ? 0 : -1;
+}
+
+/* Answers the host's OPEN once a pending connect is decided; frees the
+ * stream if the connect failed. */
+static void finish_connect(struct conn *c, struct stream *s)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s->child_out, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error) {
+        send_msg(c, ADB_CLSE, 0, s->remote, NULL, 0);
+        stream_free(c, s);
+        return;
+    }
+    s->connecting = 0;
+    send_msg(c, ADB_OKAY, s->local, s->remote, NULL, 0);
+}
+
+static void socket_input(struct stream *s)
+{
+    /* Bytes for a service that takes no more are dropped, so the host still gets its OKAY while it
+       receives the rest of the service's output. */
+    if (s->child_in >= 0)
+        buf_add(&s->to_child, s->in.data, s->in.len);
+    buf_drop(&s->in, s->in.len);
+}
+
+/* The host closed a stream. A socket that still has the host's bytes queued
+ * stays until the service took them; any other stream ends here. */
+static void host_close(struct conn *c, struct stream *s)
+{
+    if (s->kind != KIND_SOCKET || s->connecting || s->child_in < 0 || s->to_child.len == 0) {
+        stream_free(c, s);
+        return;
+    }
+    s->host_closed = 1;
+    s->end_input = 1;
+    /* The host no longer knows the stream, so nothing more is sent for it. */
+    s->okay_owed = 0;
 }
 
 /* --- Sync ---------------------------------------------------------------------- */
@@ -717,9 +824,11 @@
     int shell = strncmp(service, "shell", 5) == 0 && (service[5] == ':' || service[5] == ',')
         && strchr(service, ':');
     int sync = strcmp(service, "sync:") == 0;
-    /* A remote id of 0, and any service other than shell or sync, gets no stream. */
-    struct stream *s = (shell || sync) && remote ? stream_new(c, remote, shell ? KIND_SHELL : KIND_SYNC) : NULL;
-    if (s && shell && open_shell(s, service) < 0) {
+    int sock = is_socket_service(service);
+    enum kind kind = shell ? KIND_SHELL : sync ? KIND_SYNC : KIND_SOCKET;
+    /* A remote id of 0, and any service other than shell, sync or a socket, gets no stream. */
+    struct stream *s = (shell || sync || sock) && remote ? stream_new(c, remote, kind) : NULL;
+    if (s && ((shell && open_shell(s, service) < 0) || (sock && open_socket(s, service) < 0))) {
         stream_free(c, s);
         s = NULL;
     }
@@ -728,13 +837,21 @@
         send_msg(c, ADB_CLSE, 0, remote, NULL, 0);
         return;
     }
-    send_msg(c, ADB_OKAY, s->local, s->remote, NULL, 0);
+    /* A connect still under way is answered by finish_connect. */
+    if (!s->connecting)
+        send_msg(c, ADB_OKAY, s->local, s->remote, NULL, 0);
 }
 
 static void stream_write(struct conn *c, struct stream *s, const uint8_t *data, uint32_t len)
 {
     buf_add(&s->in, data, len);
-    int r = s->kind == KIND_SYNC ? sync_input(s) : shell_input(s, c->max_payload);
+    int r = 0;
+    if (s->kind == KIND_SYNC)
+        r = sync_input(s);
+    else if (s->kind == KIND_SHELL)
+        r = shell_input(s, c->max_payload);
+    else
+        socket_input(s);
     /* Bad bytes close only this stream; the connection goes on. */
     if (r < 0) {
         send_msg(c, ADB_CLSE, s->local, s->remote, NULL, 0);
@@ -780,7 +897,7 @@
     else if (s && h->command == ADB_WRTE)
         stream_write(c, s, data, h->length);
     else if (s && h->command == ADB_CLSE)
-        stream_free(c, s);
+        host_close(c, s);
 }
 
 /* --- Connection loop ------------------------------------------------------------- */
@@ -793,7 +910,18 @@
         struct stream *s = c->streams[i];
         if (!s)
             continue;
-        if (s->kind == KIND_SYNC) {
+        if (s->host_closed) {
+            /* The service's output has no taker any more. It is still read and discarded, so that
+               the service does not block on it before it took the host's last bytes. */
+            s->out.len = 0;
+            if (s->child_in < 0)
+                stream_free(c, s);
+            continue;
+        }
+        if (s->kind == KIND_SOCKET) {
+            /* The service's end of file ends the stream. */
+            s->finished = s->child_out < 0;
+        } else if (s->kind == KIND_SYNC) {
             pump_recv(s);
             /* Bad sync bytes found here end the stream only after its queued output has been sent. */
             if (s->recv_fd < 0 && sync_input(s) < 0)
@@ -818,8 +946,8 @@
 
 static void feed_child(struct conn *c, struct stream *s)
 {
-    /* Writes as much queued stdin as the nonblocking pipe or pty takes; a partial write leaves the
-       rest for the next POLLOUT. */
+    /* Writes as much queued input as the nonblocking pipe, pty or socket takes; a partial write
+       leaves the rest for the next POLLOUT. */
     ssize_t w = write(s->child_in, s->to_child.data, s->to_child.len);
     if (w < 0 && errno != EAGAIN && errno != EINTR) {
         /* The child closed its input: what it did not read is dropped. */
@@ -869,8 +997,10 @@
     }
 }
 
-/* The poll set: the host, and each shell's output and input while they have
- * room or data. Returns the count; *waiting says a child's end is awaited. */
+/* The poll set: the host, and the output and input of each shell and socket
+ * while they have room or data. A connecting socket has one slot, which turns
+ * writable when the connect is decided. Returns the count; *waiting says a
+ * child's end is awaited. */
 static nfds_t poll_set(struct conn *c, struct pollfd *fds, struct stream **owner, int *waiting)
 {
     nfds_t n = 0;
@@ -880,14 +1010,15 @@
     *waiting = 0;
     for (int i = 0; i < MAX_STREAMS; i++) {
         struct stream *s = c->streams[i];
-        if (!s || s->kind != KIND_SHELL)
+        if (!s || s->kind == KIND_SYNC)
             continue;
         /* A shell whose out queue reached HIGH_WATER stops reading its child until pump drains the
            queue, which holds the child back through the full pipe. */
         int room = s->out.len < HIGH_WATER;
         int *ends[3] = {&s->child_out, &s->child_err, &s->child_in};
         for (int e = 0; e < 3; e++) {
-            short events = e < 2 ? (room ? POLLIN : 0) : (s->to_child.len ? POLLOUT : 0);
+            short events = e < 2 ? (room && !s->connecting ? POLLIN : 0)
+                                 : (s->connecting || s->to_child.len ? POLLOUT : 0);
             if (*ends[e] >= 0 && events) {
                 fds[n] = (struct pollfd){*ends[e], events, 0};
                 owner[n++] = s;
@@ -924,7 +1055,11 @@
                 continue;
             /* Ends are compared with the stream's current descriptors, so one closed this round
                (now -1) matches none of them. */
-            if (fds[i].fd == s->child_in)
+            /* finish_connect may free the stream, which is safe here because a connecting stream
+               has no other slot in the set. */
+            if (s->connecting)
+                finish_connect(&c, s);
+            else if (fds[i].fd == s->child_in)
                 feed_child(&c, s);
             else if (fds[i].fd == s->child_out)
                 read_child(s, &s->child_out, SHELL_STDOUT);
